When decrypting a payload with progress enabled, the output gives lengths but never says which key each layer needs, and a failure leaves only a result code that fits either layer. Someone holding several users' and years' keys cannot tell which file is missing.

Let DecryptPayload accept a progress value of 2. Besides today's lines, it should print each layer's key owner (control characters shown as '?'), year and position as the layer is reached, or why its header is unusable. It should also name a failed layer with its code. Other progress values, results and encryption output stay unchanged.

DecryptPayload takes two layers off a block by calling cipher->Decrypt twice. With progress on, it prints the banner, then kOuterLengthLine after the first success and kInnerLengthLine after the second. Both length lines carry a number of bytes and nothing else. Which key a layer was made with is recorded in that layer's own header, and the progress output does not mention it.

The gap hurts most on failure. The result of the first Decrypt and the result of the second share one variable and are returned the same way, with no line printed for either failure. The documented code -5 means that there is no key for a layer's owner and year, and it can come from either layer. A reader can infer the layer from whether the datalen2 line appeared, but the owner and the year are still unknown, and those are what one needs to find the right key file.

The information is cheap to get. LoadKeyHeader turns stored header bytes into a host-order KeyHeader without needing the services object, and the record holds ownerName, year and keyPosition. PadCipher also offers BlockOwnerName, but that leaves the block's header in host order, so a Decrypt that follows would probably misread it. It also yields only the name. LoadKeyHeader takes a const pointer and returns a copy, so the block reaches Decrypt untouched.

The next question is how a caller asks for this. Printing the new lines for any non-zero progress would change output that is documented as matching peers' tools byte for byte, and a test may well compare it. A new parameter would need a different declaration in the header. The progress argument is already an int32_t that is only tested against zero here, so one particular value can carry the request. I take 2, and I compare for equality, because a host that passes -1 for true should keep the plain lines.

The order of printing matters. Decrypt leaves the header of its input in host order, so the key line has to be produced before each Decrypt call, not after it. For the outer layer I print it right after the banner, ahead of the folder length check. For the inner layer I print it inside the success branch, because the second header is readable only once the outer keystream is off. The comment already there says exactly that, and it stays true.

Not every block has a usable header. If fewer than kKeyHeaderSize bytes are present, reading a header would run past the buffer, so the helper prints the length and says that there is no key header. If the version is not kKeyHeaderVersion, the remaining fields cannot be trusted, so it prints only the version number. These two cases correspond to the documented codes -4 and -6, so the line explains the code that follows it.

The owner name needs some care as well. ownerNameLength is a signed field taken from the block, so I clamp it to the range 0 to kOwnerNameMax before copying, and the destination has kBlockOwnerNameCapacity bytes, which leaves room for the terminator. Bytes below 0x20 and the byte 0x7F become '?', because a stray line feed in a name would otherwise break the one-line format. Bytes from 0x80 upward pass through, since they are probably accented letters in the Windows character set. The name is quoted, so an empty one is still recognisable.

Take a payload of 10 bytes whose block is 458 bytes long, with a user key owned by user1, year 2025, position 0. At any non-zero progress value the present lines print the banner, "UnCrypt datalen2: 234" and "UnCrypt datalen: 10". With progress 2 the new lines put "UnCrypt outer layer: key of 'user1', year 2025, position 0" straight after the banner. A similar line for the inner layer, filled from the master key's header, appears between the two length lines. With progress 1 the output is the same as today.

Now take a block of 324 bytes that carries only one layer over 100 bytes, with its key present. Today the output is the banner and "UnCrypt datalen2: 100", and the call returns -4 without a word about the cause. With progress 2 the outer key is named first, and the datalen2 line is followed by "UnCrypt inner layer: 100 bytes, no key header" and "UnCrypt inner layer failed: -4". The returned code is still -4, but the reader now knows that the second layer is absent.

One failure does not come from the cipher at all. A key folder longer than WinPlatform::kKeyFolderMax returns kErrNoKeyForBlock before a cipher is created. I give that path the same outer failure line, because otherwise a named key would be followed by silence. A cipher that cannot be created or initialised is different, since no layer has been attempted at that point. It keeps returning kErrGeneric without a layer failure line.

The helper holds a copy of the header on the stack. For the inner layer those bytes come from the intermediate block, and the secret kind of OwnedBytes clears its range before releasing it. I therefore run SecureWipe over the copy once the line is printed, so that the new output does not leave a second copy behind. The printed line itself shows only the owner, the year and the position, and it leaves out the label, the checksum and the reserved bytes.

EncryptPayload does not need the new value. It already prints key paths and key comments when progress is on, and it keeps treating 2 like any other non-zero number. The attachment code passes 0 to both functions, so nothing changes for it. The comment at the top of the source has to describe the new value, because the header's wording, that a non-zero flag prints the progress lines, remains correct but says nothing about 2.

A test should capture stdout for a round trip at progress 1 and at progress 2, and check that the second output equals the first plus the two key lines in their places. Further cases at progress 2 should cover an input shorter than a header, a version other than 1, a missing key for each layer, and an overlong folder. Each should check both the failure line and the unchanged result code. An owner name containing a line feed should appear with '?'. I also want to check that no existing test passes 2 while expecting the plain output.

@@ -4,13 +4,20 @@
  * EncryptLayer, with one PadCipher and one key year shared by both layers. Decryption runs the
  * same cipher twice, outermost layer first. The intermediate block lives in an OwnedBytes holder,
  * while the final block goes straight into the caller's pointer, so it outlives the local objects.
+ *
+ * DecryptPayload gives the progress value 2 a meaning of its own: besides the usual lines it prints
+ * the owner, year and position of the key that each layer's header names, and the layer at which a
+ * decryption failed. EncryptPayload treats 2 like any other non-zero value.
  */
 #include "messages/payload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "keys/key_header.h"
 #include "keys/pad_cipher.h"
+#include "keys/secure_wipe.h"
 #include "messages/key_layer.h"
 #include "messages/new_object.h"
 #include "messages/owned_bytes.h"
@@ -34,6 +41,18 @@
 constexpr char kOuterLengthLine[] = "UnCrypt datalen2: %d\n";
 constexpr char kInnerLengthLine[] = "UnCrypt datalen: %d\n";
 
+// The progress value at which DecryptPayload names the keys of a block. Any other non-zero value
+// gives the plain lines above.
+constexpr int32_t kProgressWithKeys = 2;
+
+// Lines printed at that value only; peers' tools have no counterpart. The first %s is the layer.
+constexpr char kOuterLayer[] = "outer";
+constexpr char kInnerLayer[] = "inner";
+constexpr char kLayerKeyLine[] = "UnCrypt %s layer: key of '%s', year %d, position %d\n";
+constexpr char kLayerShortLine[] = "UnCrypt %s layer: %u bytes, no key header\n";
+constexpr char kLayerVersionLine[] = "UnCrypt %s layer: unknown header version %d\n";
+constexpr char kLayerFailedLine[] = "UnCrypt %s layer failed: %d\n";
+
 // Progress lines reach the terminal (or a pipe) before the call returns,
 // whichever way it returns.
 struct FlushOnExit {
@@ -42,6 +61,38 @@
     if (enabled) std::fflush(stdout);
   }
 };
+
+// Prints which key the header of `block` asks for, or why the header cannot tell. To be called
+// before PadCipher::Decrypt, which leaves the header in host order; the block is only read here.
+void PrintLayerKey(const char* layer, const uint8_t* block, uint32_t length) {
+  if (length < kKeyHeaderSize) {
+    std::printf(kLayerShortLine, layer, static_cast<unsigned>(length));
+    return;
+  }
+  KeyHeader header = LoadKeyHeader(block);
+  if (header.version != kKeyHeaderVersion) {
+    // The other fields mean nothing under a version that is not known.
+    std::printf(kLayerVersionLine, layer, static_cast<int>(header.version));
+  } else {
+    char owner[kBlockOwnerNameCapacity] = {};
+    // The length comes from the block, so it is held to the field it describes.
+    const int32_t ownerLength = std::clamp<int32_t>(header.ownerNameLength, 0, kOwnerNameMax);
+    for (int32_t i = 0; i < ownerLength; ++i) {
+      const uint8_t byte = header.ownerName[i];
+      // A control character would break the line; accented letters pass.
+      const bool control = byte < 0x20 || byte == 0x7F;
+      owner[i] = control ? '?' : static_cast<char>(byte);
+    }
+    std::printf(kLayerKeyLine, layer, owner, static_cast<int>(header.year),
+                static_cast<int>(header.keyPosition));
+  }
+  // The inner header comes out of a block that is itself wiped on release.
+  SecureWipe(&header, sizeof(header));
+}
+
+void PrintLayerFailure(const char* layer, int32_t result) {
+  std::printf(kLayerFailedLine, layer, static_cast<int>(result));
+}
 
 int32_t EncryptBothLayers(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* outLength,
                           const char* userName, const char* keyFolder, bool progress) {
@@ -113,9 +164,14 @@
   services->Init(0);
   services->SetKeyFolder(keyFolder);
   if (progress != 0) std::printf("%s", kDecryptBannerLine);
+  const bool withKeys = progress == kProgressWithKeys;
+  if (withKeys) PrintLayerKey(kOuterLayer, data, length);
   // A folder too long to hold is refused (and left empty), which would look
   // the keys up relative to the working folder instead: no key is there.
-  if (std::strlen(keyFolder) > WinPlatform::kKeyFolderMax) return kErrNoKeyForBlock;
+  if (std::strlen(keyFolder) > WinPlatform::kKeyFolderMax) {
+    if (withKeys) PrintLayerFailure(kOuterLayer, kErrNoKeyForBlock);
+    return kErrNoKeyForBlock;
+  }
 
   std::unique_ptr<PadCipher> cipher = NewObject<PadCipher>();
   if (cipher == nullptr || cipher->Init(services.get()) != kOk) return kErrGeneric;
@@ -126,8 +182,12 @@
     if (progress != 0) std::printf(kOuterLengthLine, static_cast<int>(inner.length()));
     // The second header is readable only once the outer keystream is off, so this order is fixed:
     // 458 bytes become 234, then 10.
+    if (withKeys) PrintLayerKey(kInnerLayer, inner.data(), inner.length());
     result = cipher->Decrypt(inner.data(), inner.length(), out, outLength);
     if (result == kOk && progress != 0) std::printf(kInnerLengthLine, static_cast<int>(*outLength));
+    if (result != kOk && withKeys) PrintLayerFailure(kInnerLayer, result);
+  } else if (withKeys) {
+    PrintLayerFailure(kOuterLayer, result);
   }
   cipher->Term();
   return result;
